Message boxes attach themselves to the window in front, or to the visible main window when none is active, stand centred over it and stay wide enough to show their whole title. The open and save file dialogs do none of this. They take only the active window as parent, so with no active window they belong to no window of the program, and their place is left to Qt. Please make the file dialogs follow the same rules as the message boxes, while the operator can still resize them. Starting folder, proposed name, filters, results and the absence of an overwrite question should stay as they are.

DesktopFiles answers both of its calls through the static functions QFileDialog::getOpenFileName and QFileDialog::getSaveFileName, and it passes QApplication::activeWindow() as the parent. That function returns null whenever no window of the program has the focus, for instance when the operator has switched to another program during a long export. The file dialog then has no parent at all.

Message boxes already solve this. DesktopMessages builds a CentredBox on boxParent(), which tries the modal dialog in front, then the active window, then the program's visible main window. Its comment gives the aim: a box never stands alone in a corner of the screen. A file dialog interrupts the operator in the same way, so it needs the same choice of parent.

The second difference is placement. CentredBox places itself in showEvent, once its size is known, and keepTitleWhole widens it when the title would be cut. The static file functions create the dialog internally and return only a path, so there is no object on which this class could override showEvent or resizeEvent. Passing a better parent would fix the ownership but not the rest.

I therefore construct the file dialog myself and share the behaviour that CentredBox has today. The showEvent, resizeEvent and keepTitleWhole functions move into a class template Centred, whose parameter is the Qt dialog class it derives from. Copying these functions into a second class would be shorter to write, but the two copies could drift apart. A template fits because the only thing the two classes share is QDialog, and each must call the event handlers of its own base.

One step cannot be shared. A QMessageBox sizes itself again whenever its text, font or style change, so CentredBox forces the width with setFixedWidth each time. On a file dialog that call would stop the operator from widening the window to read long file names. So Centred leaves this step to a pure virtual widenTo: the message box keeps setFixedWidth, and the file dialog uses setMinimumWidth.

Take a title that needs 900 pixels on a screen with 1920 available, and a dialog that is 650 wide. The limit of nine tenths is 1728, so keepTitleWhole asks for 900. The present file dialog stays at 650 because nothing checks it. The new one gets a minimum width of 900 and can still be dragged wider. If the title needed 2000 pixels, the request would be capped at 1728, as it already is for a message box. With a short caption such as "保存" the dialog is probably wide enough already, and nothing changes.

Calling a pure virtual function from an event handler deserves a check. The handler could in principle run while the base constructor is working, when the derived class does not exist yet. However, keepTitleWhole returns at once while the window is not visible, and neither dialog is shown before exec(). Setting the width also triggers another resizeEvent, but by then width() is no longer below the wanted value, so it stops there.

Leaving the static functions means that I have to set up what they took as arguments. DontUseNativeDialog is set first, because it makes Qt build its own widgets, and the later settings then act on those. Opening uses AcceptOpen with ExistingFile. Saving uses AcceptSave with AnyFile and keeps DontConfirmOverwrite, so no overwrite question appears that callers do not expect. An empty caption or filter is not applied, which leaves Qt's defaults in place.

The starting point needs some care too. The static functions accept a path that may be a folder or a file, and they split it themselves. fileDialogStart still decides the path, and the new class splits it with QFileInfo. For "/home/u/Documents/报表.xls", where no folder has that name, it opens "/home/u/Documents" and proposes "报表.xls". For "/home/u/Documents" itself it opens the folder and proposes no name. Both match what the operator gets today.

A suggested absolute path may point into a folder that no longer exists. In that case I do not call setDirectory, so the dialog stays in the folder that Qt picks by default, and the file name is still proposed. The name filter is applied before the name is selected, because in save mode Qt may adapt the suffix of a name already entered when the filter changes, and the suggested name should appear unaltered.

Lifetime is the other thing that a plain local variable would get wrong. The dialog now nearly always has a parent, and exec() runs a nested event loop in which that parent could be destroyed. The parent would then delete a child that lives on the stack. So the dialog is created on the heap and watched by a QPointer. If it is gone after exec(), the result is an empty string, which callers already treat as a cancellation. Otherwise the first entry of selectedFiles() is returned if the operator accepted, or an empty string if not, and the dialog is deleted.

Since boxParent now serves both kinds of window, its name would mislead, so it becomes ownerWindow and its comment mentions file dialogs. The order in which it looks for a window stays the same. DesktopMessages changes only in that call, and CentredBox still takes a parent and the window it asks about. A file dialog has no such window, so that argument defaults to nullptr in Centred, and the dialog is centred over its parent.

Callers need no change. The list export and the print preview call saveFile with a caption, a name and a filter, and they still receive a path or an empty string. What they may notice is the ownership and the placement: with a modal dialog in front, the file dialog now belongs to that dialog even if no window is active. Code that installs its own file service through Services::setFiles never reaches this class.

A test could show a main window with no active window, call openFile and inspect the modal QFileDialog from a timer. It should check that the parent is the main window, that the width is at least titleBarWidth of a long caption when the screen allows it, and that a later resize to a larger width is kept. Two further cases are worth pinning down: accepting a save with a proposed name returns the full path in the suggested folder, and rejecting the dialog returns an empty string. The existing message box checks should hold as they are, because the box still widens itself with setFixedWidth under the same condition.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -73,9 +74,9 @@
 
 namespace {
 
-// The window a box belongs to: the modal dialog in front, else the active window, else the program's
-// visible main window, so a box never stands alone in a corner of the screen.
-QWidget* boxParent()
+// The window a box or a file dialog belongs to: the modal dialog in front, else the active window, else
+// the program's visible main window, so neither stands alone in a corner of the screen.
+QWidget* ownerWindow()
 {
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
@@ -98,48 +99,96 @@
     return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// A box that places itself once its final size is known (the box sizes itself as it is shown), over the
-// window it asks about or else over its own parent. The box sizes itself again whenever its text, font or
-// style change, each time to the width of its text alone: its title's width is kept every time.
-class CentredBox : public QMessageBox {
-public:
-    CentredBox(QWidget* parent, QWidget* about) : QMessageBox(parent), m_about(about) {}
+// A Qt dialog that places itself once its final size is known (a dialog may size itself as it is shown),
+// over the window it asks about or else over its own parent, and that stays wide enough for its title.
+template <class Dialog>
+class Centred : public Dialog {
+public:
+    explicit Centred(QWidget* parent, QWidget* about = nullptr) : Dialog(parent), m_about(about) {}
 
 protected:
     void showEvent(QShowEvent* e) override
     {
-        QMessageBox::showEvent(e);
+        Dialog::showEvent(e);
         keepTitleWhole();
         if (m_about && m_about->isVisible())
             centreOn(*this, onScreen(m_about), m_about->screen());
         else
-            centreOver(*this, parentWidget());
+            centreOver(*this, this->parentWidget());
     }
     void resizeEvent(QResizeEvent* e) override
     {
-        QMessageBox::resizeEvent(e);
+        Dialog::resizeEvent(e);
         keepTitleWhole();
     }
 
 private:
-    // A short text would cut the title.
+    // Widens the dialog to w; called only while it is shown and narrower than that.
+    virtual void widenTo(int w) = 0;
+
+    // A narrow dialog would cut the title.
     void keepTitleWhole()
     {
-        if (!isVisible())
+        if (!this->isVisible())
             return;
-        const int screenWidth = screen() ? screen()->availableGeometry().width() : 1280;
-        if (const int w = std::min(titleBarWidth(windowTitle()), screenWidth * 9 / 10); width() < w)
-            setFixedWidth(w);
+        const int screenWidth = this->screen() ? this->screen()->availableGeometry().width() : 1280;
+        if (const int w = std::min(titleBarWidth(this->windowTitle()), screenWidth * 9 / 10); this->width() < w)
+            widenTo(w);
     }
 
     QPointer<QWidget> m_about;
 };
 
+// The box sizes itself again whenever its text, font or style change, each time to the width of its text
+// alone: its title's width is kept every time.
+class CentredBox : public Centred<QMessageBox> {
+public:
+    using Centred<QMessageBox>::Centred;
+
+private:
+    void widenTo(int w) override { setFixedWidth(w); }
+};
+
+// Qt's own file dialog, asking for one file. The operator may resize it, so its title only limits how
+// narrow it gets.
+class CentredFileDialog : public Centred<QFileDialog> {
+public:
+    CentredFileDialog(QWidget* parent, AcceptMode mode, const QString& caption, const QString& start,
+                      const QString& filter)
+        : Centred<QFileDialog>(parent)
+    {
+        // First of all: this makes the dialog build the widgets that the other settings act on.
+        setOption(DontUseNativeDialog);
+        setAcceptMode(mode);
+        if (mode == AcceptSave) {
+            setFileMode(AnyFile);
+            setOption(DontConfirmOverwrite);
+        } else {
+            setFileMode(ExistingFile);
+        }
+        if (!caption.isEmpty())
+            setWindowTitle(caption);
+        if (!filter.isEmpty())
+            setNameFilter(filter);
+
+        // A folder is opened; for a file, its folder is opened and its name proposed.
+        const QFileInfo at(start);
+        const QString folder = at.isDir() ? at.absoluteFilePath() : at.absolutePath();
+        if (QDir(folder).exists())
+            setDirectory(folder);
+        if (!at.isDir())
+            selectFile(at.fileName());
+    }
+
+private:
+    void widenTo(int w) override { setMinimumWidth(w); }
+};
+
 class DesktopMessages : public MessageService {
 public:
     BoxAnswer show(const MessageRequest& r) override
     {
-        CentredBox box(boxParent(), r.about);
+        CentredBox box(ownerWindow(), r.about);
         box.setWindowTitle(r.caption.isEmpty() ? appTitle() : r.caption);
         QString text = r.text;
         text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -184,13 +233,26 @@
 public:
     QString openFile(const QString& caption, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, fileDialogStart(dir), filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        return ask(QFileDialog::AcceptOpen, caption, dir, filter);
     }
     QString saveFile(const QString& caption, const QString& suggested, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, fileDialogStart(suggested), filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        return ask(QFileDialog::AcceptSave, caption, suggested, filter);
+    }
+
+private:
+    // Empty when the operator cancelled, or when the owner window was destroyed and took the dialog with it.
+    static QString ask(QFileDialog::AcceptMode mode, const QString& caption, const QString& suggested,
+                       const QString& filter)
+    {
+        const QPointer<CentredFileDialog> dialog(
+            new CentredFileDialog(ownerWindow(), mode, caption, fileDialogStart(suggested), filter));
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        if (!dialog)
+            return QString();
+        const QString file = accepted ? dialog->selectedFiles().value(0) : QString();
+        delete dialog.data();
+        return file;
     }
 };
 
